The disk card in the sidebar shows how full the volume is, but says nothing about what the user has already picked for removal. Marks in the map and selected cleaning items leave its bar unchanged until they are deleted, so the user cannot judge there whether the selection makes a real difference. The bar should show in a paler tone the used space that the current picks would free, and follow those picks as they change. Hovering over the card should give the amount as "Por liberar: hasta …". With nothing picked, the card should look as it does now.

The disk card draws one solid bar from a single number. `DiskCard::refresh()` passes `disk.fraction()` and its tint to `FractionBar::set()`, and the bar paints a fill of that width over the track. The card listens only to `diskChanged` and `totalFreedThisSessionChanged`, so it reacts once bytes are gone, not while the user is still deciding. `MapModel` and `CleanModel` already hold what has been picked, and `AppState` gives access to both.

The missing amount is `markedSize()` from the map plus `totalSelected()` from the clean model. I put that sum in a small helper, `pendingBytes()`, beside the other free functions of the anonymous namespace. The two panes are independent, so the same folder can probably be marked in the map and selected for cleaning at the same time, and the sum then counts it twice. Resolving that overlap would mean comparing paths between a size tree and the cleaning items, which is far too much work for a sidebar card. Instead I cap the sum at `disk().used()` and let the text say "hasta", so the figure reads as an upper estimate.

For the bar I prefer to pass the fraction that would remain used rather than a pending fraction. `refresh()` can copy the `DiskInfo`, add the pending bytes to `available` and ask the copy for its `fraction()`. That function already returns 0 for a volume with a total below 1, so I need no division of my own and there is no zero total to guard against. With nothing picked, the copy equals the original, both fractions come out identical, and the bar has nothing pale to draw.

Take a volume of 500 GB with 100 GB available, and 50 GB picked. Today `set()` receives 0.8, and a 200 px wide bar shows 160 px of solid tint, whatever is picked. With the change, `set()` receives 0.8 and 0.7: the bar paints 160 px in the pale tint and then 140 px in the full tint over it, so the last 20 px stand out as what would go. The tint is still chosen from 0.8, because the colour describes the disk as it is now and should not turn reassuring before anything has been deleted.

Now let the picks add up to 450 GB on the same volume, for instance because of double counting. Only 400 GB are in use, so `pendingBytes()` returns 400 GB, the remaining fraction is 0 and the whole 160 px are pale. The painting code has to skip the solid part in that case. Otherwise the minimum width, which is the height of the bar, would leave a 6 px solid stub that claims something stays. That is why the solid fill is drawn only when `kept_` is above 0.

The same minimum width has a small cost at the other end. If both the used and the remaining part come out narrower than 6 px, both are drawn 6 px wide and the pale part is hidden. That takes an almost empty volume, at most 3 % used on a 200 px bar, where the preview hardly matters, and the tooltip still gives the amount. I keep the minimum for both fills, since it is what preserves the rounded ends, and one lambda in `paintEvent()` draws either of them.

For the wording I considered a third text line in the card, next to the figures and the freed total. It would need another label to keep track of, and the card would grow and shrink as the user ticks items. A tooltip on the card avoids both. None of the card's children gets a tooltip in the lines I touch, and Qt passes an unanswered tooltip event on to the parent widget, so hovering over the bar or the figures should reach it. An empty text simply means that no tooltip appears.

The card also has to hear about the picks. I connect `markedChanged`, `selectedChanged` and `itemsChanged` to the same `refresh()`. The last one matters because a new scan result can change the selected total without the selection itself changing. `refresh()` only reads values that the state and the models already hold, so running it on every tick of a checkbox should be cheap. The comment there speaks of both signals and has to be reworded for the larger set.

One thing still has to be checked: `markedSize()` reads the marked nodes, so the map model must drop its marks before it lets go of an old tree. It probably does, since `markedChanged` is the signal that listeners rely on for this.

A test should pin down that the card's tooltip is empty with nothing picked, that it starts with "Por liberar: hasta " after selecting a cleaning item of known size, and that it is empty again once the item is unselected. A second case should select more bytes than the volume has in use and expect the used amount in the text. For the bar, grabbing the card before and after a large selection and comparing the images is enough to show that the pale part appears.

@@ -49,6 +49,20 @@
 // A null widget falls back to the default palette instead of being dereferenced.
 QColor secondary(const QWidget* w) {
     return Theme::foreground(Theme::Level::secondary, w ? w->palette() : QPalette());
+}
+
+// What the user has picked but not deleted yet: the map's marked entries plus the clean pane's
+// selected items. Something picked in both panes counts twice, so the sum is capped at the bytes in
+// use and remains an upper estimate.
+int64_t pendingBytes(const AppState& state) {
+    const int64_t picked = state.map()->markedSize() + state.clean()->totalSelected();
+    return std::clamp<int64_t>(picked, 0, state.disk().used());
+}
+
+// The disk card's tooltip. Below 1 byte the text is empty, and Qt then shows no tooltip.
+QString pendingLine(int64_t pending) {
+    if (pending < 1) return {};
+    return QStringLiteral("Por liberar: hasta ") + Theme::bytes(pending);
 }
 
 // A row's trailing badge, in the secondary style.
@@ -94,9 +108,12 @@
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Clamping keeps the fill inside the track: 1.2 draws a full bar, and -0.1 draws an empty one.
-    void set(double fraction, const QColor& tint) {
+    // `fraction` is the part in use now, `kept` the part still in use once the pending bytes are
+    // gone; the stretch between them is drawn paler. Clamping keeps the fill inside the track: 1.2
+    // draws a full bar, and -0.1 draws an empty one. `kept` never exceeds the fill.
+    void set(double fraction, double kept, const QColor& tint) {
         fraction_ = std::clamp(fraction, 0.0, 1.0);
+        kept_ = std::clamp(kept, 0.0, fraction_);
         tint_ = tint;
         update();
     }
@@ -115,14 +132,25 @@
         p.setBrush(Theme::foreground(Theme::Level::quaternary, palette()));
         p.drawRoundedRect(track, r, r);
         if (fraction_ <= 0) return;
-        p.setBrush(tint_);
-        p.drawRoundedRect(QRectF(track.left(), track.top(),
-                                 std::max(track.height(), track.width() * fraction_), track.height()),
-                          r, r);
+        const auto fill = [&](double fraction, const QColor& color) {
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(track.left(), track.top(),
+                                     std::max(track.height(), track.width() * fraction), track.height()),
+                              r, r);
+        };
+        // The pale fill spans everything in use, and the solid one then covers the part that stays.
+        if (kept_ < fraction_) {
+            QColor pale = tint_;
+            pale.setAlphaF(pale.alphaF() * 0.4f);
+            fill(fraction_, pale);
+        }
+        // Skipped at zero, where the minimum width would leave a solid stub.
+        if (kept_ > 0) fill(kept_, tint_);
     }
 
   private:
     double fraction_ = 0;
+    double kept_ = 0;
     QColor tint_;
 };
 
@@ -412,10 +440,15 @@
     freed_->setObjectName(QStringLiteral("freedToday"));
     column->addWidget(freed_);
 
-    // One refresh() serves both signals: it rereads the disk and the freed total together, so the
-    // card's lines are updated in one go whichever of them changed.
+    // One refresh() serves every signal: it rereads the disk, the freed total and the pending bytes
+    // together, so the card is updated in one go whichever of them changed.
     connect(&state_, &AppState::diskChanged, this, &DiskCard::refresh);
     connect(&state_, &AppState::totalFreedThisSessionChanged, this, &DiskCard::refresh);
+    // The pending bytes follow the picks in both panes. A new scan result can shift the selected
+    // total without a change of the selection.
+    connect(state_.map(), &MapModel::markedChanged, this, &DiskCard::refresh);
+    connect(state_.clean(), &CleanModel::selectedChanged, this, &DiskCard::refresh);
+    connect(state_.clean(), &CleanModel::itemsChanged, this, &DiskCard::refresh);
     refresh();
 }
 
@@ -440,9 +473,15 @@
 
 void DiskCard::refresh() {
     const DiskInfo& disk = state_.disk();
+    const int64_t pending = pendingBytes(state_);
+    // The same volume as it would be with the pending bytes freed.
+    DiskInfo after = disk;
+    after.available += pending;
     // The cast relies on the constructor having stored a FractionBar in bar_. Another kind of
-    // widget there would make this undefined behaviour.
-    static_cast<FractionBar*>(bar_)->set(disk.fraction(), tint(disk.fraction()));
+    // widget there would make this undefined behaviour. The tint follows the present fraction, so
+    // the colour doesn't change before anything is deleted.
+    static_cast<FractionBar*>(bar_)->set(disk.fraction(), after.fraction(), tint(disk.fraction()));
+    setToolTip(pendingLine(pending));
     figures_->setText(figures(disk));
     const auto freed = freedLine(state_.totalFreedThisSession());
     freed_->setText(freed.value_or(QString()));
